The tests for the post-generation passes say little about what a run must leave alone. A field that should stay plain is checked for two attributes, although the case table says it stays as stored. A kept child path is checked for a missing "XX_" prefix in one parent column only. Lookups and unlinking are never tried against a different chosen module, and rows of another application do not appear. Please pin these limits down, along with unlisted neighbours of the select lists and post permissions, so that a pass reaching too far fails a test.

The passes work on rows that are already stored, so their worst failure is to change a row that is not theirs. A missing lookup shows up at once in a form, whereas a flag flipped on an unrelated field or a child path quietly unlinked is much harder to notice. The tests are strong on what the passes do and weak on what they must not do, and that second half is what I want to strengthen.

The lookup test shows the weakness first. When a case has no `lookupPath`, the loop checks that `inputType` is `InputType::textField` and that `lovHrefPath` is empty, and then moves on. A pass that left both alone but set `isReadonly` on the field would satisfy those two checks. The case is meant to describe a field that stays as stored, so the comparison should be with the field as it was before the run.

The unlinking test has a similar gap for the paths that are kept. For each one it asks that `parent_path_url` does not begin with "XX_" and that `sequence` is 10. It does not look at `parent_path_code`, although detaching a child prefixes both parent columns. It also accepts any parent URL at all, as long as the prefix is absent.

The third gap is scope. The program promises that a run works on the stored paths of the given application whose URL begins with the module code in any letter case. The select list test does try a module that selects neither of its paths, but it looks only at a select list and a post permission. Nothing comparable exists for lookups or unlinking, and no row belongs to a second application.

For the comparisons I want one small helper in the fixture class that returns chosen rows as a single `Json` value. Listing attributes by hand in each test would repeat the present mistake, because the attribute that someone forgets is the one that goes unchecked. With `snapshot`, a test takes the value before the call, takes it again afterwards and compares the two.

Paths and fields are not read in quite the same way. A path goes into the snapshot as its raw row from `path`. A field goes in as the map that `MenuFormField` gives of itself through `toMapFromEntity`. An empty flag column and a stored 0 both read as false through that record, so the comparison is about the meaning of the field and not about how an empty flag happens to be stored. I keep the explicit checks on `inputType` and `lovHrefPath`, because they state the expected values directly and give a clearer message when they fail.

Take a field that should stay plain, such as `remarks` on `HrLeaveAssignmentEv`, and suppose a faulty pass sets its `isReadonly` to true. Today `inputType` is still `textField` and `lovHrefPath` is still empty, so the case passes. Compared with the map taken before the run, the read-only flag differs, and the case fails under its own trace name.

Now take the kept child `education`, stored with "HrEmployeeEv" as both parent URL and parent code. If a fault turned only its `parent_path_code` into "XX_HrEmployeeEv", `rfind` on the URL would still return `npos` and `sequence` would still be 10, so the present loop would accept it. Pairing each kept path with its expected parent and comparing both columns exactly rejects that row. Exact equality also implies the absence of the prefix, so no existing check is lost and the remark about `rfind` is no longer needed.

I do not compare the whole row for the kept paths. They lie in the scope of the run, and a later pass may rightly withdraw the post permission of one of them. The unlinking test should only speak about the link and the position, which means the two parent columns and the sequence.

For module scope I store the same field name, `vvHrEmployeeId`, on an "Hr" path and on a "Fa" path, together with an employee view and a payslip child that an "Hr" run detaches. A run for "Fa" must turn the "Fa" field into a lookup on `HrEmployeeV` and leave the "Hr" rows equal to their snapshot. This also shows that the path a field sits on decides, and not the entity that its name refers to. A second run for "hr" then refines the other side and must leave the "Fa" rows as the first run left them. Writing that module code in lower case covers the letter-case rule for lookups and unlinking as well.

For application scope it is not enough to show that foreign rows stay the same, because rows that no pass would ever touch stay the same too. So the second application "OTHER" gets rows that each of the four passes changes, and the runs for the fixture's own application must leave them equal to their snapshot. After that the same modules run for "OTHER", and the lookup, the select list, the detached child and the withdrawn permission all have to appear. One field of the fixture's own application proves that the first round did work, and it must then survive the second round unchanged.

One detail of that setup is deliberate. I do not store the employee view for both applications at once. How children are matched to parents that share a code across applications is a separate question that I would have to check in the passes themselves, and this test should not depend on the answer.

The select list test gains neighbours that come close to a match without being listed: a `remarks` field on the listed cost path, a `transactionType` field on an unlisted "Fa" path, and an unlisted "Po" path. They are compared at the very end, after the runs for all three modules. A pass that went by the field name alone, or by the module alone, would change one of them.

All of this stays inside the tests and uses the helpers that the fixture already offers, with no change to the passes. Each expectation follows either from a value that the existing cases already establish or from the promised scope of a run. If one of the new comparisons ever fails, the printed `Json` values show the row before and after, which should point to the column that was changed.

@@ -13,7 +13,21 @@
 namespace plexar {
 namespace {
 
-class PostGenerationPassesTest : public test::StoredPathsTest {};
+class PostGenerationPassesTest : public test::StoredPathsTest {
+protected:
+    // The given rows as they are stored now. Taken before and after a run, two equal snapshots
+    // show that the run left the rows alone. Fields are read through their record, so an empty
+    // flag column and a stored 0 count as the same.
+    Json snapshot(const std::vector<std::int64_t>& pathIds, const std::vector<std::int64_t>& fieldIds)
+    {
+        Json taken{{"paths", Json::array()}, {"fields", Json::array()}};
+        for (const std::int64_t id : pathIds)
+            taken["paths"].push_back(path(id));
+        for (const std::int64_t id : fieldIds)
+            taken["fields"].push_back(field(id).toMapFromEntity());
+        return taken;
+    }
+};
 
 struct LookupCase {
     const char* name;
@@ -55,6 +69,8 @@
         ids.push_back(storeField(pathId, c.fieldName, {{"is_primary_key", c.primaryKey ? 1 : 0}}));
     }
 
+    const Json before = snapshot({}, ids)["fields"];
+
     // One call handles the rows of all cases, so none may depend on being alone in the database.
     ASSERT_TRUE(completePostMenuPathActions(db, application));
 
@@ -65,6 +81,8 @@
         if (!c.lookupPath) {
             EXPECT_EQ(stored.inputType, InputType::textField);
             EXPECT_FALSE(stored.lovHrefPath);
+            // Nothing else of the field may have changed either.
+            EXPECT_EQ(stored.toMapFromEntity(), before[i]);
             continue;
         }
         EXPECT_EQ(stored.inputType, InputType::defferedSelect);
@@ -88,6 +106,29 @@
     // "?".
     EXPECT_EQ(field(id).lovHrefPath, "GlCoaCombinationAcProfileV?q=acType={{acType}}&ORacType={{vvAcType}}");
     EXPECT_EQ(field(id).selectPathCode, "GlCoaCombinationAcProfileV");
+}
+
+TEST_F(PostGenerationPassesTest, LookupsAndUnlinkingLeaveTheRowsOfOtherModulesAlone)
+{
+    const auto employee = storePath("HrEmployeeEv", "HrEmployeeEv");
+    const auto payslip = storePath("HrPayslipHeaderV", "HrEmployeeEv_HrPayslipHeaderV", "HrEmployeeEv", "HrEmployeeEv");
+    const auto leave = storePath("HrLeaveAssignmentEv", "HrLeaveAssignmentEv");
+    const auto leaveEmployee = storeField(leave, "vvHrEmployeeId");
+    const auto audit = storePath("FaAuditNote", "FaAuditNote");
+    const auto auditEmployee = storeField(audit, "vvHrEmployeeId");
+
+    // Both fields name an "Hr" entity; the module of the path they sit on decides.
+    const Json hrStored = snapshot({employee, payslip, leave}, {leaveEmployee});
+    ASSERT_TRUE(completePostMenuPathActions(db, application, "Fa"));
+    EXPECT_EQ(field(auditEmployee).lovHrefPath, "HrEmployeeV");
+    EXPECT_EQ(snapshot({employee, payslip, leave}, {leaveEmployee}), hrStored);
+
+    // The other way round, with the module in lower case: the first run's result stays.
+    const Json faRefined = snapshot({audit}, {auditEmployee});
+    ASSERT_TRUE(completePostMenuPathActions(db, application, "hr"));
+    EXPECT_EQ(field(leaveEmployee).lovHrefPath, "HrEmployeeV");
+    EXPECT_EQ(path(payslip)["parent_path_code"], std::string("XX_HrEmployeeEv"));
+    EXPECT_EQ(snapshot({audit}, {auditEmployee}), faRefined);
 }
 
 TEST_F(PostGenerationPassesTest, ViewObjectsKeepTheirListedChildrenAndUnlinkTheRest)
@@ -107,12 +148,14 @@
 
     ASSERT_TRUE(completePostMenuPathActions(db, application));
 
-    for (auto kept : {employee, education, element, filtered, serials}) {
-        SCOPED_TRACE(path(kept)["path_code"].dump());
-        // With start 0, rfind finds the text just at the beginning, so this is a test for the
-        // prefix.
-        EXPECT_EQ(path(kept)["parent_path_url"].get<std::string>().rfind("XX_", 0), std::string::npos);
-        EXPECT_EQ(path(kept)["sequence"], 10);
+    // A kept path still names its parent in both columns, exactly as stored.
+    for (auto [id, parent] : {std::pair(employee, "HrEmployeeEv"), std::pair(education, "HrEmployeeEv"),
+                              std::pair(element, "HrCompensationElement"), std::pair(filtered, "HrCompensationElement"),
+                              std::pair(serials, "HrCompensationElement")}) {
+        SCOPED_TRACE(path(id)["path_code"].dump());
+        EXPECT_EQ(path(id)["parent_path_url"], std::string(parent));
+        EXPECT_EQ(path(id)["parent_path_code"], std::string(parent));
+        EXPECT_EQ(path(id)["sequence"], 10);
     }
     // A detached child is not deleted. "XX_" before both parent columns breaks the link, and
     // sequence 9999 moves it to the end.
@@ -130,6 +173,12 @@
     // The URL carries a key condition after the entity name, and the path is still recognised in
     // the last step.
     const auto detail = storePath("PoDetailEv(poHeaderId={{poHeaderId}})", "PoDetail");
+    // Near misses: another field of the listed path, the listed field name on another path, and
+    // another path of the module.
+    const auto remarks = storeField(cost, "remarks");
+    const auto otherType = storeField(storePath("FaAuditNote", "FaAuditNote"), "transactionType");
+    const auto otherPath = storePath("PoAuditNote", "PoAuditNote");
+    const Json unlisted = snapshot({otherPath}, {remarks, otherType});
 
     ASSERT_TRUE(completePostMenuPathActions(db, application));  // the module "Hr" selects neither
     EXPECT_FALSE(field(type).selectList);
@@ -142,6 +191,41 @@
     EXPECT_EQ(field(type).inputType, InputType::textField);
     ASSERT_TRUE(completePostMenuPathActions(db, application, "Po"));
     EXPECT_EQ(path(detail)["allow_post"], 0);
+    // Three runs later, the near misses are as they were stored.
+    EXPECT_EQ(snapshot({otherPath}, {remarks, otherType}), unlisted);
+}
+
+TEST_F(PostGenerationPassesTest, PathsOfAnotherApplicationChangeOnlyInARunForThatApplication)
+{
+    QorvaneApplication other = application;
+    other.code = "OTHER";
+    // One row for each pass to change, all of the other application.
+    const auto employee = storePath("HrEmployeeEv", "HrEmployeeEv", "", "", "OTHER");
+    const auto payslip = storePath("HrPayslipHeaderV", "HrEmployeeEv_HrPayslipHeaderV", "HrEmployeeEv", "HrEmployeeEv",
+                                   "OTHER");
+    const auto leave = storePath("HrLeaveAssignmentEv", "HrLeaveAssignmentEv", "", "", "OTHER");
+    const auto leaveEmployee = storeField(leave, "vvHrEmployeeId");
+    const auto cost = storePath("FaCostAdjustmentEv", "FaCostAdjustmentEv", "", "", "OTHER");
+    const auto type = storeField(cost, "transactionType");
+    const auto detail = storePath("PoDetailEv(poHeaderId={{poHeaderId}})", "PoDetail", "", "", "OTHER");
+    // A field of the fixture's application shows that its runs do change something.
+    const auto own = storeField(storePath("HrTraining", "HrTraining"), "vvHrEmployeeId");
+    const auto otherRows = [&] { return snapshot({employee, payslip, leave, cost, detail}, {leaveEmployee, type}); };
+
+    const Json otherStored = otherRows();
+    for (const char* moduleCode : {"Hr", "Fa", "Po"})
+        ASSERT_TRUE(completePostMenuPathActions(db, application, moduleCode));
+    EXPECT_EQ(field(own).lovHrefPath, "HrEmployeeV");
+    EXPECT_EQ(otherRows(), otherStored);
+
+    const Json ownRefined = snapshot({}, {own});
+    for (const char* moduleCode : {"Hr", "Fa", "Po"})
+        ASSERT_TRUE(completePostMenuPathActions(db, other, moduleCode));
+    EXPECT_EQ(field(leaveEmployee).lovHrefPath, "HrEmployeeV");
+    EXPECT_EQ(field(type).selectList, (Json{{"cost_adjustment", "Cost Adjustment"}}));
+    EXPECT_EQ(path(payslip)["sequence"], 9999);
+    EXPECT_EQ(path(detail)["allow_post"], 0);
+    EXPECT_EQ(snapshot({}, {own}), ownRefined);
 }
 
 TEST_F(PostGenerationPassesTest, AGeneratorRunEndsWithThePasses)
